Some rejection cases for the GPU table builders pass two bad arguments at once. The unsupported power row widths 25 and 10, and the table parts 5 and -1, also come with a word count that does not fit them. A builder that lost its width or part check could therefore still return -2 because of the count. Those refusals should depend on the width or part alone, including when 10-bit rows come with count 0.

The cases for 25-bit and 10-bit power rows pass 43008 words, which is the size of the power tables with 8-bit rows. The cases for parts 5 and -1 pass the same 43008 words at window 20. Each case is named after one bad argument, but the count is wrong as well. A builder that checks only the count still returns -2 and leaves the destination alone, so the case passes without exercising the check it is named after.

The values show this. The layout header's formula for the power tables gives 10240 + 26 * 1024 * 4 = 116736 words for 10-bit rows, so a builder using that formula with no width check refuses 43008 for its size. For parts 5 and -1, the size helper treats any nonzero part as a curve table, which at window 20 means 13 * (2^20 - 1) * 8 = 109051800 words. Again 43008 fails on size alone. With the new values, the 10-bit case passes 116736 and the part cases pass 128 * 3 * 8 = 3072 at window 2, so the count no longer gives a reason to refuse.

Unsupported widths have a second possible match, because kyvhash_gpu_power_u64 answers 0 for them. A builder that only compares the count with that answer would accept 10-bit rows with count 0. The existing count 0 case uses 8-bit rows, where 0 is just a wrong size, so it cannot catch this. I add a case for 10-bit rows with count 0. The header promises -2 both for an unsupported width and for count 0, so the expectation follows from the documented contract.

For the counts I use KYV_POWER_U64_FOR, because the runtime helper returns 0 for these widths and cannot supply a plausible nonzero size. The 10-bit case can afford a destination of the full 116736 words. At 25 bits the formula gives 1476405248 words, far too many to allocate in a test, so that case passes the count with a destination of only 8 words. That is safe only as long as the builder refuses before writing, which is exactly what the case demands; a builder without the check would overrun the buffer and probably crash. For the parts I move from window 20 to window 2, because a real buffer of 3072 words is cheap and a missing part check would then more likely show up as a wrong return code than as an overrun.

The library itself needs no change: the header already lists an unsupported width and a part outside 0 to 4 as reasons for -2. Each case should keep pinning down both halves of the contract, the -2 and a destination still full of kSentinel. The neighbouring cases for window 1, for a count one short and for a count one over each have a single fault already, so I leave them alone.

@@ -252,10 +252,20 @@
   const std::vector<Case> cases = {
       {"power tables, count 0", 43008,
        [](std::uint64_t* d, std::uint64_t) { return kyvhash_gpu_power_tables(8, d, 0); }},
-      {"power tables, 25-bit rows", 43008,
-       [](std::uint64_t* d, std::uint64_t n) { return kyvhash_gpu_power_tables(25, d, n); }},
-      {"power tables, 10-bit rows", 43008,
+      // The unsupported widths come with the count that the layout formula gives for them, so the
+      // width alone has to cause the refusal.
+      {"power tables, 25-bit rows", 8,
+       [](std::uint64_t* d, std::uint64_t) {
+         // The full tables would take 1476405248 words. The buffer has only 8, so the call has to
+         // return before writing a row.
+         return kyvhash_gpu_power_tables(25, d, KYV_POWER_U64_FOR(25));
+       }},
+      {"power tables, 10-bit rows", KYV_POWER_U64_FOR(10),
        [](std::uint64_t* d, std::uint64_t n) { return kyvhash_gpu_power_tables(10, d, n); }},
+      // The size helper answers 0 for an unsupported width, so here the count equals that answer
+      // and must be refused all the same.
+      {"power tables, 10-bit rows, count 0", 43008,
+       [](std::uint64_t* d, std::uint64_t) { return kyvhash_gpu_power_tables(10, d, 0); }},
       {"power tables, count one short", 43007,
        [](std::uint64_t* d, std::uint64_t n) { return kyvhash_gpu_power_tables(8, d, n); }},
       {"power tables, count of another width", 43008,
@@ -264,10 +274,12 @@
        [](std::uint64_t* d, std::uint64_t n) { return kyvhash_gpu_table_part(21, 0, d, n); }},
       {"table part, window 1", 43008,
        [](std::uint64_t* d, std::uint64_t n) { return kyvhash_gpu_table_part(1, 0, d, n); }},
-      {"table part, part 5", 43008,
-       [](std::uint64_t* d, std::uint64_t n) { return kyvhash_gpu_table_part(20, 5, d, n); }},
-      {"table part, part -1", 43008,
-       [](std::uint64_t* d, std::uint64_t n) { return kyvhash_gpu_table_part(20, -1, d, n); }},
+      // Both bad parts come with the count of a whole curve table at window 2, which is what the
+      // size helper reports for them, so the part number alone has to cause the refusal.
+      {"table part, part 5", 128 * 3 * 8,
+       [](std::uint64_t* d, std::uint64_t n) { return kyvhash_gpu_table_part(2, 5, d, n); }},
+      {"table part, part -1", 128 * 3 * 8,
+       [](std::uint64_t* d, std::uint64_t n) { return kyvhash_gpu_table_part(2, -1, d, n); }},
       {"table part, power count one over", 43009,
        [](std::uint64_t* d, std::uint64_t n) { return kyvhash_gpu_table_part(2, 0, d, n); }},
       {"table part, curve count of the power part", 43008,
